The import tests write each id and each digits-only result into their workbooks as number cells. Spreadsheet programs can also hold the same digits as text, for instance in a column formatted as text, and users fill in workbooks that way. No test says what the import does with such cells. Please let the test workbooks hold digits as text too, and check that ids and numeric results of matches and boards then import exactly as number cells do. The test should also confirm that the cells really have the intended type. Existing tests should keep writing number cells.

The helper `workbook` builds a small openpyxl program from rows of texts and passes each non-empty text through `pythonValue`. That function returns a text made up of digits unquoted, so Python sees an integer and openpyxl stores a number cell. Any other text becomes a triple-quoted string. The choice depends only on the characters, so a test has no way to ask for the digits 1001 in a text cell.

That gap matters because the import works on workbooks filled in outside the program. A column formatted as text, or a value pasted as text, leaves digits in a string cell. The file looks the same to the user but stores the value differently. The platform reader documents separate rules for the two: strings come back as stored, and whole numbers keep their digits. Both should therefore reach `importResults` as the same text, and I want a test that holds this in place from the workbook to the stored result.

I add an enumeration, `DigitCells`, with the values `Numbers` and `Texts`, and give `workbook` a second parameter that defaults to `Numbers`. The default keeps every existing call as it is, including the cells it writes. I prefer an enumeration to a bool because `DigitCells::Texts` at a call explains itself, while a bare `true` does not. `pythonValue` takes the same value and returns digits unquoted only for `Numbers`; otherwise they go on to the quoting that other texts already get.

Building `XlsxSheetData` by hand in the test would be shorter, but it would prove nothing. That structure holds only texts, so the difference between the two cell types is already gone by then. The difference exists only in the file, so the test has to write a real workbook and read it back. Putting a marker character into the cell text to request a string would also work, but it would mix test instructions with the data being imported.

Take the id 1001. Under the present lines `pythonValue("1001")` gives `1001`, and openpyxl writes a number. With `DigitCells::Texts` it gives `'''1001'''`, and openpyxl writes a string. The result text `0` behaves likewise: it is an integer today and `'''0'''` under the new setting. A text such as `Result` is quoted under both settings, because it contains characters other than digits.

The new test uses the team group, because a match and its boards are looked up by id and read with different notations. The first match gets `3`, its boards get `1` and `13`, and the second match gets `0`. I expect `RES_BLACK_WINS`, `BRES_WHITE_WINS`, `BRES_ADJOURNED` and `RES_NONE`. The second match starts with `RES_WHITE_WINS`, and the rules are `{ true, true }`, so the `0` has to clear an existing result and cannot pass by doing nothing. All four records change, so `count.changed` is 4. The loop sets the starting results again for each cell type, so the second pass cannot live off the first.

One risk is that the option silently stops having an effect. Both passes would then write number cells, and every result check would still succeed. To prevent that, the test asks openpyxl for the Python type of the first id in the saved workbook and expects `int` for `Numbers` and `str` for `Texts`. The small program prints without a line end, so the comparison does not depend on how the output's last newline is treated.

The comments have to follow. The one above `pythonValue` says that ids go in as numbers, which is now true only for the default, and the summary at the top should mention digits kept as text. I leave out decimal forms such as 1001.0, because openpyxl probably writes a whole float without its fraction, so that case would not exercise a different cell. A `SCOPED_TRACE` with the expected type name tells which pass failed.

@@ -1,7 +1,7 @@
 // The Excel import over workbooks written by openpyxl and LibreOffice: the
 // result texts against the overwrite and blank switches, the header rules,
-// game and board notations side by side, FIDE mode, and a round trip through
-// an exported workbook filled in outside.
+// digits kept as text cells, game and board notations side by side, FIDE
+// mode, and a round trip through an exported workbook filled in outside.
 #include "exchange/excelexchange.h"
 #include "foundation/enumtables.h"
 #include "platform/xlsxreader.h"
@@ -73,9 +73,17 @@
 
 struct ExcelImport : ExcelTest
 {
+    // The cells that texts of digits alone are written to.
+    enum class DigitCells
+    {
+        Numbers, // as the export writes its ids
+        Texts, // as a column formatted as text holds them
+    };
+
     // A workbook written by openpyxl: the sheets' rows (an empty cell text
-    // leaves the cell out).
-    std::vector<XlsxSheetData> workbook(const std::vector<std::vector<std::vector<std::string>>>& sheets)
+    // leaves the cell out), their digits in cells of the kind given.
+    std::vector<XlsxSheetData> workbook(const std::vector<std::vector<std::vector<std::string>>>& sheets,
+        DigitCells digits = DigitCells::Numbers)
     {
         std::string program = "wb = openpyxl.Workbook()\nwb.remove(wb.active)\n";
         for (const auto& rows : sheets) {
@@ -84,7 +92,7 @@
                 for (size_t c = 0; c < rows[r].size(); ++c)
                     if (!rows[r][c].empty())
                         program += "ws.cell(row=" + std::to_string(r + 1) + ", column=" + std::to_string(c + 1)
-                            + ", value=" + pythonValue(rows[r][c]) + ")\n";
+                            + ", value=" + pythonValue(rows[r][c], digits) + ")\n";
         }
         program += "wb.save(sys.argv[1])\n";
         const std::string book = path("import.xlsx");
@@ -93,11 +101,11 @@
         EXPECT_EQ(platform::readXlsx(book, read), platform::XlsxReadStatus::Ok);
         return read;
     }
-    // Ids go in as numbers, as the export writes them; other texts as
+    // Digits alone go in as a number or a string, as asked; other texts as
     // strings.
-    static std::string pythonValue(const std::string& s)
-    {
-        if (s.find_first_not_of("0123456789") == std::string::npos)
+    static std::string pythonValue(const std::string& s, DigitCells digits)
+    {
+        if (digits == DigitCells::Numbers && s.find_first_not_of("0123456789") == std::string::npos)
             return s;
         std::string quoted = "'''";
         for (char ch : s)
@@ -185,6 +193,38 @@
     EXPECT_EQ(count.changed, 1);
 }
 
+// Ids and result numbers count the same in number cells and in text cells,
+// for matches and for boards.
+TEST_F(ExcelImport, DigitsInTextCellsReadLikeNumbers)
+{
+    teamGroup();
+    comp.useBoardsMinor = false;
+    comp.resetGameIDs();
+    Game& match = game(0);
+    const std::vector<std::vector<std::string>> rows = { { "GameID", "Result" }, { id(match), "3" },
+        { id(*match.boards[0]), "1" }, { id(*match.boards[1]), "13" }, { id(game(1)), "0" } };
+    for (const DigitCells digits : { DigitCells::Numbers, DigitCells::Texts }) {
+        const std::string type = digits == DigitCells::Numbers ? "int" : "str";
+        SCOPED_TRACE(type);
+        match.reslt = RES_NONE;
+        match.boards[0]->reslt = BRES_NONE;
+        match.boards[1]->reslt = BRES_NONE;
+        game(1).reslt = RES_WHITE_WINS;
+        const std::vector<XlsxSheetData> sheets = workbook({ rows }, digits);
+        // The first id's cell is of the kind asked for.
+        EXPECT_EQ(python("ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                         "print(type(ws.cell(row=2, column=1).value).__name__, end='')\n",
+                      { path("import.xlsx") }),
+            type);
+        const ExcelImportCount count = importResults(comp, sheets, { true, true });
+        EXPECT_EQ(match.reslt, RES_BLACK_WINS);
+        EXPECT_EQ(match.boards[0]->reslt, BRES_WHITE_WINS);
+        EXPECT_EQ(match.boards[1]->reslt, BRES_ADJOURNED);
+        EXPECT_EQ(game(1).reslt, RES_NONE);
+        EXPECT_EQ(count.changed, 4);
+    }
+}
+
 // A match row is read with the game notations, its boards' rows with the
 // board notations: the same text gives each its own code.
 TEST_F(ExcelImport, MatchAndBoardRowsKeepTheirNotations)
